The cursor move tests leave out some of the plainest moves. First, Next, Prior and a backward MoveBy have no case for the bound edit and grid, and neither do moves inside a range, under a filter or in name order. A detail is not checked when its master steps back, takes a range or filter, or moves while its controls are disabled. Searches that leave the row alone, and moves between DisableControls and EnableControls, are not checked either. Please cover these, so that a control left on a stale row fails a test. Keep every existing check.

The table of moves in EveryMoveShowsTheNewRowInTheBoundEditAndGrid is strong on searches and on changes of the visible rows, but thin on plain navigation. Around Last it has SetRecNo(14), MoveBy(5) and SetRange({10}, {12}), yet First, Next and Prior have no entry of their own as the step under test, and MoveBy only goes forward. These are the moves a user makes most often, so a control that misses one of them shows wrong data at once.

The second gap concerns moves made while the data set shows fewer rows or another order. The filter entries change the filter or switch it, and then look at the row the data set settles on. None of them takes a further step under the filter. A grid that reads its rows anew when the filter changes could still misplace its current row on the next scroll, because a scroll is announced differently: the comment at MarkRowsReplaced in TDataSet says that a scroll only moves the grid's current row.

The third gap is DisableControls. TDataSet documents that controls and details follow no move while disabled, and that the calls nest. Code that walks a table depends on both halves: the controls stay quiet during the walk, and they catch up when it ends. If the second half broke, the edit would keep the text of a row the data set left long ago, and the cases in the table would still pass, since they all move with the controls enabled.

The last gap is the opposite situation, a search that must not move anything. TTable states that a key miss does not move, and Lookup hands back a value instead of a position. If such a call leaked a temporary row into the controls, the edit would show a row that the data set does not stand on. A table whose entries must all run OnDataChange is not the natural place for that check, so I give it a test of its own.

All of this needs the same block of checks that now closes the loop: the field, the edit text, the grid's rows against the data set's rows, and the grid's current row. Copying that block into two more tests would let the copies drift apart. I therefore move it into a fixture method, ExpectShown, which takes the expected name. An empty name still skips the check of the grid's current row, as the empty M.Shown does today.

The check that OnDataChange ran stays outside ExpectShown. A failed FindKey has no reason to run the handler, and whether it does so anyway is not something I want to fix in a test. The loop keeps EXPECT_GT(Changes, 0) beside the call, and the disabled-controls test makes the same check itself after the final EnableControls.

The present block uses ASSERT_EQ and ASSERT_TRUE inside the test body, so a data set on the wrong row ends the whole test. Inside a helper an ASSERT only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a fatal failure then ends the test as before. This matters most in the loop, because some later entries change the table, and continuing from a wrong row would only bury the first failure under others.

GridNames and the DetailRows lambda contain the same loop over the second column, one for View and one for DetailGrid. Since I need the text of a single row as well, I replace both loops with two static helpers that take the grid: ShownText for one row and ShownRows for all of them. DetailRows stays as a one-line lambda, so the expectations in the detail test read as they did.

For the plain moves I start most entries on row 14, which SetRecNo(14) already shows to be "Konto 14". First must then end on "Konto 1", Prior on "Konto 13" and MoveBy(-5) on "Konto 9". MoveBy(50) from the same row has only 16 rows ahead of it, so it must stop on "Konto 30". The declaration of the internal moves supports this, since they leave the current row as it was when there is no row in that direction. Today none of these four results is compared with the edit or the grid.

For the restricted cases, Last after SetRange({10}, {12}) must give "Konto 12" and not "Konto 30". Next under the filter "Nr > 20" starts from "Konto 21" and must give "Konto 22". In name order the row after "Konto 1" is "Konto 10", because the names sort as text, whereas number order would give "Konto 2". That makes the last case a good witness that the controls follow the order in force. The existing start of each loop pass should undo the range, filter and order, so these entries need no cleanup of their own.

The detail test currently ends with GotoCurrent on master row 2, so its new steps continue from there. Prior leads back to "K1 P1" and "K1 P2". A range from 3 to 5 on the master brings the rows of account 3, and First after CancelRange brings those of account 1. The filter "Nr > 1" moves the master to account 2. With the filter off, Last reaches account 30, for which the detail is expected to be empty. MoveBy(-27) from there lands on account 3, so the detail must also recover from having no rows.

The final detail step moves the master to the end and back to account 2 between DisableControls and EnableControls. I check only the result after EnableControls, which is what a screen relies on. This presumably works through the same notice that updates the controls. Either way, the detail must show "K2 P1" and "K2 P2" rather than the rows of account 3.

The disabled-controls test calls DisableControls twice to pin the nesting. With FindKey({23}) as the step, the edit must still read "Konto 1" after the move and after the first EnableControls, and "Konto 23" only after the second. I set Changes to 0 just before that second call, so the count can come only from the release. The other steps are a full walk with Next until Eof, a new range and a filter, because the last two also replace the grid's rows. I do not read the grid while the controls are disabled, since its model may fetch rows on demand, and the documented promise concerns following moves.

For the searches I place the table on row 12 and run a FindKey({99}), a Locate for "Konto 99" and a Lookup of number 20. The first two must return false and the Lookup must return "Konto 20", while edit and grid stay on "Konto 12". I leave out a failed GotoKey, because SetKey turns the fields into a key buffer first, and what the edit shows around that state is a separate question. Nothing outside the tests has to change for any of this.

@@ -36,13 +36,30 @@
         DataControlsFixture::TearDown();
     }
 
-    // The names the grid shows, row by row.
-    QStringList GridNames() const
-    {
-        QStringList Names;
-        for (int R = 0; R < View.Model().rowCount(); ++R)
-            Names << View.Model().data(View.Model().index(R, 1), Qt::DisplayRole).toString();
-        return Names;
+    // The text a grid shows in the second column of a row.
+    static QString ShownText(const TDBGrid& Grid, int Row)
+    {
+        return Grid.Model().data(Grid.Model().index(Row, 1), Qt::DisplayRole).toString();
+    }
+    // The same for every row of the grid.
+    static QStringList ShownRows(const TDBGrid& Grid)
+    {
+        QStringList Rows;
+        for (int R = 0; R < Grid.Model().rowCount(); ++R)
+            Rows << ShownText(Grid, R);
+        return Rows;
+    }
+    // The data set stands on the row of this name (empty: it has no row), and
+    // the edit and the grid show it there.
+    void ExpectShown(const QString& Name)
+    {
+        ASSERT_EQ(FieldOf("Name").AsString(), Name) << "the data set stands on the row";
+        EXPECT_EQ(Edit.text(), Name);
+        EXPECT_EQ(ShownRows(View), DataSetNames()) << "the grid shows the data set's rows";
+        if (!Name.isEmpty()) {
+            ASSERT_TRUE(View.currentIndex().isValid());
+            EXPECT_EQ(ShownText(View, View.currentIndex().row()), Name);
+        }
     }
     // The names the data set holds now, in its order, range and filter.
     QStringList DataSetNames()
@@ -113,6 +130,16 @@
         {"SetRecNo", None, [](CursorMoves&, TTable& T) { T.SetRecNo(14); }, "Konto 14"},
         {"MoveBy", None, [](CursorMoves&, TTable& T) { T.MoveBy(5); }, "Konto 6"},
         {"Last", None, [](CursorMoves&, TTable& T) { T.Last(); }, "Konto 30"},
+        {"First", [](CursorMoves&, TTable& T) { T.SetRecNo(14); }, [](CursorMoves&, TTable& T) { T.First(); },
+         "Konto 1"},
+        {"Next", None, [](CursorMoves&, TTable& T) { T.Next(); }, "Konto 2"},
+        {"Prior", [](CursorMoves&, TTable& T) { T.SetRecNo(14); }, [](CursorMoves&, TTable& T) { T.Prior(); },
+         "Konto 13"},
+        {"MoveBy backwards", [](CursorMoves&, TTable& T) { T.SetRecNo(14); },
+         [](CursorMoves&, TTable& T) { T.MoveBy(-5); }, "Konto 9"},
+        // Further than there are rows: the move ends on the last one.
+        {"MoveBy past the last row", [](CursorMoves&, TTable& T) { T.SetRecNo(14); },
+         [](CursorMoves&, TTable& T) { T.MoveBy(50); }, "Konto 30"},
         {"SetRange", None, [](CursorMoves&, TTable& T) { T.SetRange({10}, {12}); }, "Konto 10"},
         // As many rows as the range before: only the rows differ.
         {"a second range of as many rows", [](CursorMoves&, TTable& T) { T.SetRange({20}, {22}); },
@@ -156,6 +183,18 @@
              T.SetFiltered(true);
          },
          [](CursorMoves&, TTable& T) { T.SetFiltered(false); }, "Konto 1"},
+        // Moves among fewer rows, or in another order, go by the rows shown.
+        {"Last in a range", [](CursorMoves&, TTable& T) { T.SetRange({10}, {12}); },
+         [](CursorMoves&, TTable& T) { T.Last(); }, "Konto 12"},
+        {"Next under a filter",
+         [](CursorMoves&, TTable& T) {
+             T.SetFilter(QStringLiteral("Nr > 20"));
+             T.SetFiltered(true);
+         },
+         [](CursorMoves&, TTable& T) { T.Next(); }, "Konto 22"},
+        {"Next in name order",
+         [](CursorMoves&, TTable& T) { T.SetIndexFieldNames(QStringLiteral("Name")); },
+         [](CursorMoves&, TTable& T) { T.Next(); }, "Konto 10"},
         {"cancel of an insert", [](CursorMoves&, TTable& T) { T.SetRecNo(9); },
          [](CursorMoves&, TTable& T) {
              T.Insert();
@@ -216,15 +255,8 @@
         ASSERT_FALSE(HasFailure());
         Changes = 0;
         M.Step(*this, *Table);
-        ASSERT_EQ(FieldOf("Name").AsString(), QString::fromUtf8(M.Shown)) << "the data set stands on the row";
-        EXPECT_EQ(Edit.text(), QString::fromUtf8(M.Shown));
         EXPECT_GT(Changes, 0) << "OnDataChange ran";
-        EXPECT_EQ(GridNames(), DataSetNames()) << "the grid shows the data set's rows";
-        if (*M.Shown) {
-            ASSERT_TRUE(View.currentIndex().isValid());
-            EXPECT_EQ(View.Model().data(View.Model().index(View.currentIndex().row(), 1), Qt::DisplayRole).toString(),
-                      QString::fromUtf8(M.Shown));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(QString::fromUtf8(M.Shown)));
     }
 }
 
@@ -253,12 +285,7 @@
     TDBGrid DetailGrid;
     DetailGrid.SetSelected({QStringLiteral("Pos\t4\tPos"), QStringLiteral("Text\t12\tText")});
     DetailGrid.SetDataSource(&DetailSource);
-    const auto DetailRows = [&] {
-        QStringList Rows;
-        for (int R = 0; R < DetailGrid.Model().rowCount(); ++R)
-            Rows << DetailGrid.Model().data(DetailGrid.Model().index(R, 1), Qt::DisplayRole).toString();
-        return Rows;
-    };
+    const auto DetailRows = [&] { return ShownRows(DetailGrid); };
     EXPECT_EQ(DetailRows(), (QStringList{"K1 P1", "K1 P2"}));
     const struct { const char* Name; std::function<void()> Step; QStringList Rows; } Steps[] = {
         {"Next", [&] { Table->Next(); }, {"K2 P1", "K2 P2"}},
@@ -268,6 +295,21 @@
              ASSERT_TRUE(Second().FindKey({2}));
              Table->GotoCurrent(Second());
          }, {"K2 P1", "K2 P2"}},
+        {"Prior", [&] { Table->Prior(); }, {"K1 P1", "K1 P2"}},
+        {"SetRange", [&] { Table->SetRange({3}, {5}); }, {"K3 P1", "K3 P2"}},
+        {"First without the range", [&] { Table->CancelRange(); Table->First(); }, {"K1 P1", "K1 P2"}},
+        {"filter on", [&] {
+             Table->SetFilter(QStringLiteral("Nr > 1"));
+             Table->SetFiltered(true);
+         }, {"K2 P1", "K2 P2"}},
+        {"Last without the filter", [&] { Table->SetFiltered(false); Table->Last(); }, {}},
+        {"MoveBy", [&] { Table->MoveBy(-27); }, {"K3 P1", "K3 P2"}},
+        {"moves while the master's controls are disabled", [&] {
+             Table->DisableControls();
+             Table->Last();
+             Table->FindKey({2});
+             Table->EnableControls();
+         }, {"K2 P1", "K2 P2"}},
     };
     for (const auto& S : Steps) {
         SCOPED_TRACE(S.Name);
@@ -281,4 +323,56 @@
     Posten.reset();
 }
 
+// A search that finds nothing, or only reads a value, leaves the data set on
+// its row, and the controls with it.
+TEST_F(CursorMoves, ASearchThatDoesNotMoveLeavesTheControlsOnTheirRow)
+{
+    const struct { const char* Name; std::function<void()> Step; } Searches[] = {
+        {"FindKey", [&] { EXPECT_FALSE(Table->FindKey({99})); }},
+        {"Locate", [&] { EXPECT_FALSE(Table->Locate(QStringLiteral("Name"), QStringLiteral("Konto 99"), 0)); }},
+        {"Lookup", [&] {
+             EXPECT_EQ(Table->Lookup(QStringLiteral("Nr"), 20, QStringLiteral("Name")).toString(),
+                       QStringLiteral("Konto 20"));
+         }},
+    };
+    for (const auto& S : Searches) {
+        SCOPED_TRACE(S.Name);
+        Table->SetRecNo(12);
+        S.Step();
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(QStringLiteral("Konto 12")));
+    }
+}
+
+// While its controls are disabled the data set moves unseen; the last
+// EnableControls brings them to the row and the rows it has by then.
+TEST_F(CursorMoves, MovesWhileTheControlsAreDisabledShowWithTheLastEnable)
+{
+    const struct { const char* Name; std::function<void()> Step; const char* Shown; } Steps[] = {
+        {"FindKey", [&] { EXPECT_TRUE(Table->FindKey({23})); }, "Konto 23"},
+        {"a walk to the end", [&] { while (!Table->Eof()) Table->Next(); }, "Konto 30"},
+        {"SetRange", [&] { Table->SetRange({10}, {12}); }, "Konto 10"},
+        {"filter on", [&] {
+             Table->SetFilter(QStringLiteral("Nr > 20"));
+             Table->SetFiltered(true);
+         }, "Konto 21"},
+    };
+    for (const auto& S : Steps) {
+        SCOPED_TRACE(S.Name);
+        Table->CancelRange();
+        Table->SetFiltered(false);
+        Table->First();
+        ASSERT_EQ(Edit.text(), QStringLiteral("Konto 1"));
+        Table->DisableControls();
+        Table->DisableControls();
+        S.Step();
+        EXPECT_EQ(Edit.text(), QStringLiteral("Konto 1")) << "the edit follows no move yet";
+        Table->EnableControls();
+        EXPECT_EQ(Edit.text(), QStringLiteral("Konto 1")) << "still disabled once";
+        Changes = 0;
+        Table->EnableControls();
+        EXPECT_GT(Changes, 0) << "OnDataChange ran";
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(QString::fromUtf8(S.Shown)));
+    }
+}
+
 }  // namespace
